The TesselKit tests exercise the interstitial display conditions together in a single scenario. The wait after a rewarded video is never tested, and neither is a request that ignores the conditions. A mistake in one rule could therefore pass unnoticed, and players would see ads too often or not at all. Please cover the wait between interstitials, the games between them and the wait after a rewarded video separately, along with requests that ignore the conditions. Also check that ads keep running while game time is stopped, and that the playing ad is described correctly. Existing checks must stay.

The rules for interstitials are four independent limits: a wait after start-up, a wait since the last interstitial, a number of games started since the last interstitial, and a wait after a rewarded video that a negative value switches off. The existing scenario mixes several of them and is good at telling one story, but a mixed scenario says little about which rule refused a given request. If one limit were ignored, another could still refuse at the same moment and the test would stay green.

The second weakness is in what is observed. In the interstitial scenario, after the second request, the test only checks that `playingAd()` has a value. It would accept a rewarded video in that place, or an ad with the wrong duration. The front end uses that object to decide what covers the screen, so its kind and duration deserve a check. The rewarded test runs one second and then calls `CloseAd()` without looking at the playing ad at all.

I keep the long scenario and add small cases beside it, instead of splitting it up. It still proves that the rules work together across a sequence of requests, which isolated cases do not prove. Rewriting it would also risk losing a check, and nothing in it is wrong.

The new cases all ask the same question: did this request put an ad on the screen? The completion alone cannot answer that, because a refused request also completes. So `InterstitialShows` compares `interstitialsShown()` before and after the call and returns whether it went up by one. It also counts completions in the caller's `done`, so each case can still verify the rule that a completion runs once. `AdsLasting` gives both kinds of ad the same short length, which keeps the arithmetic in the cases easy to follow.

For the wait between interstitials, I set only that limit, to 5 seconds, with ads that last 1 second. The first request shows at time 0. At 1.1 seconds the ad has ended and a request is refused. At 4.1 seconds a request is refused again, and at 6.2 seconds it shows. The times are chosen so that the result does not depend on whether the wait is counted from the start or the end of the ad: 4.1 is below 5 from either point, and 6.2 is above 5 from either point, even if the ad ends a frame late.

For the number of games, the limit is 2 and the other limits cannot refuse. I open with a request that ignores the conditions, because the documented rule counts games since the last interstitial, and I do not want the case to rest on how the count behaves before any interstitial exists. After that ad ends, a request with no game started is refused, one with a single game started is refused, and one after the second game shows. A limit of 2 catches an implementation that merely asks whether any game has started, which a limit of 1 cannot distinguish.

For the wait after a rewarded video, the limit is 3 seconds. The video ends at about 1 second. Requests at 1.1 and 3.1 seconds are refused, since at most 2.1 seconds have passed, and the one at 4.2 seconds shows because about 3.2 have passed. Then I set the limit to -1, play another video and ask again straight after it, and that request must show. Testing the negative value in the same case matters: read as an ordinary number it would also pass, but read as a very long wait or as an absolute value it would not.

Requests that ignore the conditions get a case in which the conditions refuse everything: 100 seconds before the first ad, 100 between ads, 5 games and 100 seconds after a rewarded video. An ordinary request completes at once and shows nothing. The ignoring request shows an ad, and `done` stays at 1 until the ad has run its second, then becomes 2. A further ordinary request must be refused again, so that ignoring applies to that one request and does not linger. With no SDK installed, an ignoring request must also complete, so I add that next to the existing check that the count is 1.

Ads and waits are defined in real time, and a game would probably stop its own clock while an ad covers the screen. If anything used game time by mistake, the ad would never end and the caller would wait forever. So one case sets the time scale to 0, waits out a 1 second start-up limit, shows an interstitial, lets it end, and then watches a rewarded video to its end. It finally checks that `world.time().time()` is still 0, which proves that the game clock really did not move during the case.

As an example of what the sharper checks catch, take the request in the existing scenario that starts the first interstitial. If the simulation reported it as `AdKind::RewardedVideo` with a duration of 3, the present line `EXPECT_TRUE(sdk.playingAd().has_value())` would still pass. With the new lines, the kind check and the duration check of 1 second both fail. I make the presence check an `ASSERT_TRUE`, because the lines after it dereference the optional.

The end of that scenario claims that closing an interstitial completes it once, but the test stops at that instant. A second completion from the ad's own timer would come up to a second later and go unseen. I therefore check that nothing is playing, then run 1.1 seconds more and check that `done` is still 4. For the value 4, a duplicate completion would make it 5, and only the later check can see that.

In the rewarded test, I pass a placement name with the first video and check kind, placement and duration while it is half-way through. The name is arbitrary; the point is that it arrives unchanged. At the end, where the video is unavailable, I also check that `IsRewardedVideoAvailable()` is false and that no ad is playing. Otherwise a video that reports false but still covers the screen would pass the existing checks on `results`.

A few things I leave alone on purpose. I do not test a request made while another ad is playing, nor the wait after a video that is closed early, because the documented behaviour does not settle those precisely enough for me to pin them. Each case that ends with an ad on the screen closes it, so no completion that captures a local variable stays pending when the test returns.

Nothing outside the tests has to change, since everything used is already public on `TesselKit`, `TesselKitSimulation` and the world's clock. The comment at the top should mention that the conditions are also tried one at a time, so that a reader who adds a new limit knows to give it its own case. The expected values follow from the documented rules and the step arithmetic, and the simulation's implementation should satisfy them; running the suite is still needed to confirm that.

@@ -4,7 +4,8 @@
  * for something, run some simulated seconds and then look at what the completions recorded. The
  * rule behind most checks is that a completion runs exactly once, whether the ad is shown, refused
  * or closed early. One test opens a second World over the same directory to check what outlives
- * the first.
+ * the first. The interstitial display conditions are tried together in one scenario and then one
+ * at a time, with the others set so that they cannot refuse.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     // Adding 0.5 rounds to the nearest frame count, so a quotient just under a whole number does
     // not lose a frame: 0.1 s gives 6 steps.
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) world.Step(kFrame);
+}
+
+// Settings under which both kinds of ad play for `seconds`.
+TesselSettings AdsLasting(float seconds) {
+    TesselSettings settings;
+    settings.interstitialSeconds = seconds;
+    settings.rewardedVideoSeconds = seconds;
+    return settings;
+}
+
+// Asks for an interstitial and tells whether that put an ad on the screen. A refused request
+// completes too, so `done` counts the completions but cannot answer this.
+bool InterstitialShows(TesselKitSimulation& sdk, int& done, bool ignoreConditions = false) {
+    const int before = sdk.interstitialsShown();
+    TesselKit::ShowInterstitial([&done] { ++done; }, ignoreConditions);
+    return sdk.interstitialsShown() == before + 1;
 }
 
 TEST(TesselKit, WithNothingInstalledCompletionsStillRunOnce) {
@@ -35,6 +52,8 @@
     TesselKit::ShowInterstitial([&] { ++interstitials; });
     TesselKit::ShowRewardedVideo([&](bool watched) { rewarded.push_back(watched); });
     EXPECT_EQ(interstitials, 1);
+    TesselKit::ShowInterstitial([&] { ++interstitials; }, true);
+    EXPECT_EQ(interstitials, 2) << "ignoring the conditions makes no difference here";
     // The completion still runs, with false, so a caller waiting for it is not left hanging and
     // gives no reward.
     EXPECT_EQ(rewarded, std::vector<bool>{false});
@@ -61,7 +80,9 @@
 
     RunFor(world, 5.1f);
     request();
-    EXPECT_TRUE(sdk.playingAd().has_value());
+    ASSERT_TRUE(sdk.playingAd().has_value());
+    EXPECT_EQ(sdk.playingAd()->kind, AdKind::Interstitial);
+    EXPECT_FLOAT_EQ(sdk.playingAd()->duration, 1.f);
     EXPECT_EQ(done, 1) << "completes when the ad ends";
     RunFor(world, 1.1f);
     EXPECT_EQ(done, 2);
@@ -79,6 +100,64 @@
     // The four are the early refusal, the ad that ran out, the refusal without a new game and the
     // ad closed here.
     EXPECT_EQ(done, 4) << "closing an interstitial completes it, once";
+    EXPECT_FALSE(sdk.playingAd().has_value());
+    // The closed ad's own time runs out here and must not complete it again.
+    RunFor(world, 1.1f);
+    EXPECT_EQ(done, 4);
+}
+
+TEST(TesselKit, IgnoringTheConditionsShowsAnInterstitialTheyRefuse) {
+    World world;
+    auto& sdk = world.Get<TesselKitSimulation>();
+    sdk.Configure(AdsLasting(1.f), "", {});
+    TesselKit::SetInterstitialAdsDisplayConditions(100, 100, 5, 100);
+    int done = 0;
+    EXPECT_FALSE(InterstitialShows(sdk, done));
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(InterstitialShows(sdk, done, true));
+    EXPECT_EQ(done, 1) << "completes when the ad ends";
+    RunFor(world, 1.1f);
+    EXPECT_EQ(done, 2);
+    // Ignoring them counts for that one request.
+    EXPECT_FALSE(InterstitialShows(sdk, done));
+    EXPECT_EQ(done, 3);
+}
+
+TEST(TesselKit, AnInterstitialWaitsOutTheTimeSinceTheLastOne) {
+    World world;
+    auto& sdk = world.Get<TesselKitSimulation>();
+    sdk.Configure(AdsLasting(1.f), "", {});
+    TesselKit::SetInterstitialAdsDisplayConditions(0, 5, 0, -1);
+    int done = 0;
+    EXPECT_TRUE(InterstitialShows(sdk, done));
+    RunFor(world, 1.1f);
+    EXPECT_FALSE(InterstitialShows(sdk, done));
+    // 4.1 s after the ad began is too early and 6.2 s is late enough, whether the 5 s count from
+    // its start or from its end.
+    RunFor(world, 3.f);
+    EXPECT_FALSE(InterstitialShows(sdk, done));
+    RunFor(world, 2.1f);
+    EXPECT_TRUE(InterstitialShows(sdk, done));
+    sdk.CloseAd();
+    EXPECT_EQ(done, 4);
+}
+
+TEST(TesselKit, AnInterstitialWaitsForEnoughGamesSinceTheLastOne) {
+    World world;
+    auto& sdk = world.Get<TesselKitSimulation>();
+    sdk.Configure(AdsLasting(1.f), "", {});
+    TesselKit::SetInterstitialAdsDisplayConditions(0, 0, 2, -1);
+    int done = 0;
+    // Gives the count a last interstitial to start from.
+    EXPECT_TRUE(InterstitialShows(sdk, done, true));
+    RunFor(world, 1.1f);
+    EXPECT_FALSE(InterstitialShows(sdk, done));
+    TesselKit::OnGameStarted("1");
+    EXPECT_FALSE(InterstitialShows(sdk, done));
+    TesselKit::OnGameStarted("2");
+    EXPECT_TRUE(InterstitialShows(sdk, done));
+    sdk.CloseAd();
+    EXPECT_EQ(done, 4);
 }
 
 TEST(TesselKit, RewardedVideoIsWatchedOnlyWhenItRunsToItsEnd) {
@@ -88,8 +167,12 @@
     settings.rewardedVideoSeconds = 2.f;
     sdk.Configure(settings, "", {});
     std::vector<bool> results;
-    TesselKit::ShowRewardedVideo([&](bool w) { results.push_back(w); });
+    TesselKit::ShowRewardedVideo([&](bool w) { results.push_back(w); }, "extra_life");
     RunFor(world, 1.f);
+    ASSERT_TRUE(sdk.playingAd().has_value());
+    EXPECT_EQ(sdk.playingAd()->kind, AdKind::RewardedVideo);
+    EXPECT_EQ(sdk.playingAd()->placement, "extra_life");
+    EXPECT_FLOAT_EQ(sdk.playingAd()->duration, 2.f);
     sdk.CloseAd();  // the player closed it early
     TesselKit::ShowRewardedVideo([&](bool w) { results.push_back(w); });
     RunFor(world, 2.1f);
@@ -107,6 +190,57 @@
     // itself.
     EXPECT_EQ(results.back(), false);
     EXPECT_EQ(results.size(), 4u);
+    EXPECT_FALSE(TesselKit::IsRewardedVideoAvailable());
+    EXPECT_FALSE(sdk.playingAd().has_value());
+}
+
+TEST(TesselKit, AnInterstitialWaitsAfterARewardedVideoUnlessTheDelayIsNegative) {
+    World world;
+    auto& sdk = world.Get<TesselKitSimulation>();
+    sdk.Configure(AdsLasting(1.f), "", {});
+    int done = 0;
+    std::vector<bool> watched;
+    auto watchVideo = [&] {
+        TesselKit::ShowRewardedVideo([&](bool w) { watched.push_back(w); });
+        RunFor(world, 1.1f);
+    };
+
+    TesselKit::SetInterstitialAdsDisplayConditions(0, 0, 0, 3);
+    watchVideo();
+    EXPECT_FALSE(InterstitialShows(sdk, done));
+    RunFor(world, 2.f);  // about 2.1 s after the video's end
+    EXPECT_FALSE(InterstitialShows(sdk, done));
+    RunFor(world, 1.1f);
+    EXPECT_TRUE(InterstitialShows(sdk, done));
+    sdk.CloseAd();
+
+    TesselKit::SetInterstitialAdsDisplayConditions(0, 0, 0, -1);
+    watchVideo();
+    EXPECT_TRUE(InterstitialShows(sdk, done)) << "a negative delay switches the wait off";
+    sdk.CloseAd();
+    EXPECT_EQ(watched, (std::vector<bool>{true, true}));
+    EXPECT_EQ(done, 4);
+}
+
+TEST(TesselKit, AdsAndTheirDelaysRunOnRealTimeWhileTheGameClockStands) {
+    World world;
+    auto& sdk = world.Get<TesselKitSimulation>();
+    sdk.Configure(AdsLasting(1.f), "", {});
+    TesselKit::SetInterstitialAdsDisplayConditions(1, 0, 0, -1);
+    world.time().SetTimeScale(0.f);
+    int done = 0;
+    EXPECT_FALSE(InterstitialShows(sdk, done));
+    RunFor(world, 1.1f);
+    EXPECT_TRUE(InterstitialShows(sdk, done));
+    RunFor(world, 1.1f);
+    EXPECT_FALSE(sdk.playingAd().has_value());
+    EXPECT_EQ(done, 2);
+
+    std::vector<bool> watched;
+    TesselKit::ShowRewardedVideo([&](bool w) { watched.push_back(w); });
+    RunFor(world, 1.1f);
+    EXPECT_EQ(watched, std::vector<bool>{true});
+    EXPECT_EQ(world.time().time(), 0.f);
 }
 
 TEST(TesselKit, FillRateGivesASteadyAnswerWithinASecondAndBothAnswersOverTime) {
